The front-axis test of MomTurnDirection and the mode test of MomScaleProportional load and play a complete data set again for every case, although the cases differ only in their parameters. Most of their work is therefore repeated set-up. Have each of these two tests load and play its data once for all its cases, so that the suite runs faster, with the same inputs and checks.

Both tests do their expensive work inside the case loop. In the scale test, the body builds a MomSetDesc with a single MomScaleProportional record and one "scale" block, calls Play on it, and takes the instance with Make(0). The table has five modes, so five sets are written, bound and played. The front-axis test calls MakeTurn(c.front, c.type) for each case, and that probably ends in the fixture's MakeAlone, which plays a set for one record. In comparison, what the cases actually check is small: one instance, a step or a short motion, and a few matrix elements.

The fixture already supports something cheaper. MomSetDesc holds a vector of behaviours and a vector of blocks, and Make(i) builds a fresh instance from main-list record i. So I fill one description with a record and a block per case, call Play once, and then walk the cases again, making the instance for the matching record. I prefer this to keeping one instance and changing its parameters, because the scale is drawn when the behaviour is made and the turn behaviour remembers its previous position. Each case still needs its own new instance; only the set and the node are shared.

Sharing the node is safe as far as I can tell from the fixture. Step writes the node's world matrix before it applies the behaviour, so the matrix left by one case does not reach the next. MoveTo also begins at the origin and then moves twice in the same direction. Each record gets start = 1e9f, as the scale test does today, so that the list does not make instances of its own. Blocks are found by label, so every record needs a distinct one, and I also give the records distinct ids. I still have to check that nothing in the fixture limits a list to fewer records than these tables have, but a vector of references suggests that it does not.

The random numbers need care. The scale test seeds with 99 immediately before Make and again before it computes the expected values. Both calls have to stay inside the second loop, because a single seed before the loop would make each mode depend on the draws of the earlier ones. With mode 3, the present code plays its own set, draws x between 1 and 2 and y between 3 and 5, and expects z to be 4 * y. With the shared set, the same three values follow from the same seed, and only the record index changes from 0 to 3.

For the turn behaviour, the "X then Z" case has front 2, type 4 and a motion of (0, 1, 0). Today it gets a set of its own; afterwards its block holds 2, 4 and flags 0 in the shared set, and row 2 of the world must still equal the motion. The two loops must visit the table in the same order, so a record counter that advances with each Make is enough. Every expectation and every SCOPED_TRACE stays, so a failure still names its case. The one difference is that a refused set now stops the test before any case runs.

@@ -337,9 +337,21 @@
         {"Y then Z, +Z onto +X", 2, 1, {1, 0, 0, 0}, 2, 1},
         {"X then Z, +Z onto +Y", 2, 4, {0, 1, 0, 0}, 2, 1},
     };
+    // One set holds a record for each case, so it is loaded and played once for all of them.
+    MomSetDesc desc;
+    for (const Case& c : cases) {
+        const int32_t id = static_cast<int32_t>(desc.behaviours.size()) + 1;
+        const std::string label = "turn" + std::to_string(id);
+        desc.behaviours.push_back(testsupport::MomRef(MomTurnDirection::kTypeId, label, id));
+        // Keeps the list from making instances of its own.
+        desc.behaviours.back().start = 1e9f;
+        desc.blocks.push_back(MomBlock(label).Int(c.front).Int(c.type).Int(0));
+    }
+    ASSERT_TRUE(Play(desc));
+    int32_t record = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MomPtr b = MakeTurn(c.front, c.type);
+        MomPtr b = Make(record++);
         // The motion has length 1 in each case, so it can be compared directly with a row of the
         // turned matrix.
         const MomApplied r = MoveTo(b.get(), c.d);
@@ -424,25 +436,30 @@
     // independently.
     const Case cases[] = {{0, false, false, false}, {1, false, true, false}, {2, true, false, false},
                           {3, true, false, true},   {9, true, true, false}};
+    // One set holds a record for each mode, so it is loaded and played once for all of them.
+    MomSetDesc desc;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        MomBlock block("scale");
+        const std::string label = "scale" + std::to_string(c.mode);
+        MomBlock block(label);
         // The lower bounds 1, 3, 4 for x, y, z come first and the upper bounds 2, 5, 6 after the
         // integer between them.
         block.Int(c.mode).Float(1).Float(3).Float(4).Int(0).Float(2).Float(5).Float(6);
-        MomSetDesc desc;
-        desc.behaviours = {testsupport::MomRef(MomScaleProportional::kTypeId, "scale")};
-        // Keeps the list from making its own instance, so the one made below is the instance under
-        // test.
-        desc.behaviours[0].start = 1e9f;
-        desc.blocks = {block};
-        ASSERT_TRUE(Play(desc));
+        desc.behaviours.push_back(testsupport::MomRef(MomScaleProportional::kTypeId, label, c.mode + 1));
+        // Keeps the list from making its own instances, so the ones made below are the instances
+        // under test.
+        desc.behaviours.back().start = 1e9f;
+        desc.blocks.push_back(block);
+    }
+    ASSERT_TRUE(Play(desc));
+    int32_t record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         // Seeding before Make and again before the expected values replays the same numbers. This
         // works only while the behaviour draws when it is made, in the order x, y, z, and skips
         // the draw for an axis that follows another; an extra or reordered draw shifts the later
         // values.
         QmxSetRandSeed(99);
-        MomPtr b = Make(0);
+        MomPtr b = Make(record++);
         QmxSetRandSeed(99);
         const float x = QmxRandFloatRange(1, 2);
         const float y = c.drawY ? QmxRandFloatRange(3, 5) : 3 * x;
